The clipboard tests offer BMPs from another program only to see them refused. A paste that turned away valid foreign bitmaps, or shifted their bytes, would go unnoticed there. Add coverage for valid ones at 1, 4, 8, 16, 24 and 32 bits, with top-down rows, with bit-field masks and with a longer header. Each must arrive byte for byte, with the right size and colour count, and show no message. The refusals also need cases for data one byte short, a wrong plane count and unsupported compression, and should confirm that the document's height survives.

The helpers at the top of this test play the part of another program: one packs a bitmap header with some data behind it, the other puts a BMP file header in front and hands the result to the clipboard. The table that uses them holds refusals only. Each entry must leave the document's bytes alone and show one message saying that the picture is damaged.

That leaves one side of the rule open. If Paste began to refuse every bitmap offered this way, all the entries of that table would still pass, because refusal is what they expect. The table needs a counterpart in which the same helpers build valid bitmaps and the document has to take them.

The rule itself is known from the program's bitmap header. A well-formed block has a 12-byte or at least 40-byte header, 1 plane, a depth of 1, 4, 8, 16, 24 or 32 bits, no compression or bit fields at 16 and 32 bits, and everything it claims inside the block. The existing entries cover sizes that are far too large, a colour count of 300, a depth of 12 and a header size of 20. Planes and compression are never varied.

They cannot be varied with the present `Header` function. It takes width, height, depth, colour count and row bytes, always writes 1 for the planes, and leaves the compression field at zero. The header size is fixed at 40 as well, which is why the "header size 20" entry needs a lambda that patches byte 0 afterwards. More entries of that kind would mean more lambdas with raw offsets in them.

I could add three more positional parameters to `Header`, but a call with eight bare numbers is hard to read and easy to get wrong. I prefer a small struct, `ForeignDib`, whose defaults describe a valid 2 x 2 bitmap at 24 bits with 16 bytes of rows. An entry then names only the fields that make it special. Designated initializers suit this, and the file already requires a language version that has them.

The fields go into a `BitmapInfoHeader`, which the library declares and whose size is asserted to be 40 bytes. That replaces the `memcpy` calls to offsets 4, 8, 12, 14 and 32 with member names. I do not use the library's `DibStride` for the data lengths, though. The lengths stay literal in the tables, so that a mistake in the shared stride calculation cannot hide itself by shaping the test data too.

When the claimed header size is 20, the block must still hold the full 40 bytes of fields, as it does today. `Packed` therefore allocates the larger of the claimed size and 40. For "header size 20" this gives a block of 40 + 16 = 56 bytes whose first field says 20, which is the same length and the same claim as the lambda produces now. For a 124-byte header it gives 124 bytes of header, zero after the first 40, and then the body.

The body is all zeros at present. That is good enough for a refusal, but in a byte-for-byte comparison zeros would hide rows that had moved by a few bytes. I fill the body with a changing pattern instead. Bit-field bitmaps are the exception for their first 12 bytes, because arbitrary masks would not describe a real picture. Those 12 bytes hold the usual 5-6-5 masks.

`OfferForeignBmp` always writes 54 as the pixel offset. That is right for a 40-byte header directly followed by rows, but wrong for a valid bitmap with masks, a colour table or a longer header. Take a 3 x 2 picture at 16 bits with bit fields: its rows begin 52 bytes into the bitmap, so the file offset should be 66, and the present line writes 54. I have not checked whether the reader looks at that field, and a test of valid input should not depend on the answer. The offset becomes a parameter that defaults to 40 bytes into the bitmap, so the damaged entries still carry 54.

For the refusals, the most useful additions sit just past the limit. A 4 x 2 bitmap at 24 bits has rows of 12 bytes without padding, so it needs 24 bytes. I give it 23, once with height 2 and once with height -2, since a negative height means top-down rows and must not weaken the length check. A 2 x 2 bitmap at 16 bits with masks needs 12 + 8 = 20 bytes and gets 19. A check that forgot the masks would find the 8 bytes of rows and let it through.

The other three new refusals have enough data and fail on one field alone: two planes, bit fields at 24 bits, and compression 1 at 24 bits. I leave out blocks shorter than a header. The clipboard class might report those as no picture at all rather than as a damaged one, and I would have to check that before expecting a particular message. The loop also gains a check that the height is still 48, next to the existing one that the width is 64.

The valid table has eight entries, all two rows high, and each body ends exactly where the last row ends. So the pair of 4 x 2 bitmaps with 24 and 23 bytes pins the limit from both sides. With height -2 and 24 bytes, the document should report a height of 2 while the block keeps its negative height, and comparing the bytes shows the latter. The 8-bit entry leaves the colour count at 0, which means 256 entries, so its body is 1024 bytes of table plus two rows of 8 bytes, 1040 in all.

All the valid entries are pasted into one document in turn. That makes the colour check stronger: the 24-bit entry that follows the 8-bit one would expose a table left over from the picture before it. The document keeps its table as an optional list, so I treat an absent list as zero colours and do not insist on how "none" is stored. The modified flag is cleared before every paste, because otherwise the first one would satisfy that check for all the rest.

What the tests should pin down is therefore the bytes, the width, the height, the number of colours, the view's size, the modified flag and the absence of any message for valid bitmaps, and an unchanged document with exactly one message for damaged ones. I do not save the pasted pictures or compare them as painted. Those steps depend on the encoder and the drawing code, and a failure there would say little about the clipboard. The opening comment has to mention the valid bitmaps as well, since of bitmaps from another program it describes only the refusal today.

@@ -1,9 +1,10 @@
 // Copy and Paste through the real clipboard: a picture goes from one
-// document to another unchanged, and a damaged bitmap from another program
-// is refused without touching the document.
+// document to another unchanged, a valid bitmap from another program arrives
+// byte for byte, and a damaged one is refused without touching the document.
 #include "nvqview.h"
 #include "peekviewtesting.h"
 
+#include "nvqlib/exports/bitmapinfo.h"
 #include "platform/docview/doctemplate.h"
 #include "platform/docview/mainframe.h"
 #include "platform/system/memorystatus.h"
@@ -17,7 +18,10 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace pvtest;
 
@@ -27,16 +31,17 @@
 CNvqView* ViewOf(CNvqDoc* doc) { return dynamic_cast<CNvqView*>(doc->GetFirstView()); }
 
 // Offers bytes as another program's "image/bmp": a BMP file header, then the bitmap.
-void OfferForeignBmp(const std::vector<std::uint8_t>& dib)
+// rowsAt is where the rows begin, counted from the start of the bitmap.
+void OfferForeignBmp(const std::vector<std::uint8_t>& dib, std::size_t rowsAt = 40)
 {
     QByteArray file(14, '\0');
     file[0] = 'B', file[1] = 'M';
     // The size field at offset 2 counts the whole file, its 14-byte header included.
     std::uint32_t size = 14 + std::uint32_t(dib.size());
     std::memcpy(file.data() + 2, &size, 4);
-    // The pixel offset is written as 54, the file header plus a 40-byte bitmap header, whatever
-    // the bitmap claims about itself.
-    std::uint32_t rows = 14 + 40;
+    // The pixel offset counts from the start of the file. It follows rowsAt, whatever the bitmap
+    // claims about itself.
+    std::uint32_t rows = 14 + std::uint32_t(rowsAt);
     std::memcpy(file.data() + 10, &rows, 4);
     file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
@@ -45,20 +50,41 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Makes a 40-byte bitmap header followed by rowBytes zero bytes. rowBytes is given apart from the
-// width, height and depth, so a header can claim more data than the block holds.
-std::vector<std::uint8_t> Header(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t used,
-                                 std::size_t rowBytes)
-{
-    std::vector<std::uint8_t> b(40 + rowBytes);
-    std::uint32_t v40 = 40;
-    std::uint16_t one = 1;
-    std::memcpy(&b[0], &v40, 4);
-    std::memcpy(&b[4], &width, 4);
-    std::memcpy(&b[8], &height, 4);
-    std::memcpy(&b[12], &one, 2);
-    std::memcpy(&b[14], &bits, 2);
-    std::memcpy(&b[32], &used, 4);
+// A bitmap as another program describes it; the defaults make a valid one. bodyBytes is given
+// apart from the other fields, so a header can claim more data than the block holds.
+struct ForeignDib {
+    std::int32_t width = 2;
+    std::int32_t height = 2; // negative: top-down rows
+    std::uint16_t bits = 24;
+    std::uint32_t used = 0;
+    std::size_t bodyBytes = 16; // what follows the header: masks, colour table and rows
+    std::uint32_t headerSize = 40;
+    std::uint16_t planes = 1;
+    std::uint32_t compression = 0; // 0 none, 1 run-length code, 3 bit fields
+};
+
+// The block of spec: its header, then bodyBytes bytes of a pattern, so that rows which moved
+// would show. With bit fields the body starts with three masks and must have room for them.
+std::vector<std::uint8_t> Packed(const ForeignDib& spec)
+{
+    BitmapInfoHeader header = {};
+    header.biSize = spec.headerSize;
+    header.biWidth = spec.width;
+    header.biHeight = spec.height;
+    header.biPlanes = spec.planes;
+    header.biBitCount = spec.bits;
+    header.biCompression = spec.compression;
+    header.biClrUsed = spec.used;
+    // The 40 bytes of fields are there even when the header claims to be shorter.
+    const std::size_t headerBytes = std::max<std::size_t>(spec.headerSize, sizeof header);
+    std::vector<std::uint8_t> b(headerBytes + spec.bodyBytes);
+    std::memcpy(b.data(), &header, sizeof header);
+    for (std::size_t i = headerBytes; i < b.size(); ++i)
+        b[i] = std::uint8_t(i * 37 + 1);
+    if (spec.compression == 3) {
+        const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+        std::memcpy(&b[headerBytes], masks, sizeof masks);
+    }
     return b;
 }
 
@@ -112,34 +138,82 @@
     // The claims against the data: 100 x 100 at 24 bits needs 30000 bytes of rows and has 12. A
     // 12-byte row times 0x7FFFFFFF is about 25.8 billion bytes, which wraps in 32 bits. 300
     // colours exceed the 256 of 8 bits though the data is long enough for them. A count of 0 at 8
-    // bits means 256 entries, 1024 bytes, where only 16 follow.
+    // bits means 256 entries, 1024 bytes, where only 16 follow. 4 x 2 at 24 bits needs 24 bytes in
+    // either row order and has 23. 2 x 2 at 16 bits with masks needs 12 + 8 bytes and has 19. The
+    // last three have all their data and are wrong in one field.
     const struct {
         const char* name;
-        std::vector<std::uint8_t> dib;
+        ForeignDib dib;
     } cases[] = {
-        {"rows past the data", Header(100, 100, 24, 0, 12)},
-        {"height past 32 bits of rows", Header(4, 0x7FFFFFFF, 24, 0, 64)},
-        {"more colours than 8 bits hold", Header(2, 2, 8, 300, 300 * 4 + 8)},
-        {"colour table past the data", Header(2, 2, 8, 0, 16)},
-        {"depth 12", Header(2, 2, 12, 0, 64)},
-        {"header size 20", [] {
-             auto b = Header(2, 2, 24, 0, 16);
-             b[0] = 20;
-             return b;
-         }()},
+        {"rows past the data", {.width = 100, .height = 100, .bodyBytes = 12}},
+        {"height past 32 bits of rows", {.width = 4, .height = 0x7FFFFFFF, .bodyBytes = 64}},
+        {"more colours than 8 bits hold", {.bits = 8, .used = 300, .bodyBytes = 300 * 4 + 8}},
+        {"colour table past the data", {.bits = 8, .bodyBytes = 16}},
+        {"depth 12", {.bits = 12, .bodyBytes = 64}},
+        {"header size 20", {.headerSize = 20}},
+        {"last row one byte short", {.width = 4, .bodyBytes = 23}},
+        {"last top-down row one byte short", {.width = 4, .height = -2, .bodyBytes = 23}},
+        {"masks and rows one byte short", {.bits = 16, .bodyBytes = 19, .compression = 3}},
+        {"bit fields at 24 bits", {.bodyBytes = 12 + 16, .compression = 3}},
+        {"run-length code at 24 bits", {.compression = 1}},
+        {"two planes", {.planes = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OfferForeignBmp(c.dib);
+        OfferForeignBmp(Packed(c.dib));
         // Cleared for each case, so the count of one below belongs to this paste alone.
         p.messages.shown.clear();
         ViewOf(doc)->OnEditPaste();
         EXPECT_EQ(Bytes(doc->GetDib()), before);
         EXPECT_EQ(doc->Width(), 64);
+        EXPECT_EQ(doc->Height(), 48);
         EXPECT_FALSE(doc->IsModified());
         // Must be an ASSERT, because the next line reads the first element.
         ASSERT_EQ(p.messages.shown.size(), 1u);
         EXPECT_EQ(p.messages.shown[0].text, "The picture on the clipboard is damaged and cannot be pasted.");
+    }
+}
+
+// Valid bitmaps from another program paste byte for byte, whatever their
+// depth, row order or header length.
+TEST(PeekviewClipboard, ValidBitmapsFromOtherProgramsPasteUnchanged)
+{
+    Program p;
+    CNvqDoc* doc = p.OpenNew("replace.nvq");
+    ASSERT_NE(doc, nullptr);
+    // Every picture has two rows, and its body ends with the last of them, without a spare byte.
+    // A 24-bit picture follows the ones with colour tables, so a table left behind would show.
+    const struct {
+        const char* name;
+        ForeignDib dib;
+        std::size_t rowsAt; // from the start of the bitmap
+        qsizetype colours;
+    } cases[] = {
+        {"24 bits", {.width = 4, .bodyBytes = 24}, 40, 0},
+        {"1 bit", {.width = 9, .bits = 1, .bodyBytes = 8 + 8}, 40 + 8, 2},
+        {"4 bits", {.width = 3, .bits = 4, .bodyBytes = 64 + 8}, 40 + 64, 16},
+        {"8 bits", {.width = 5, .bits = 8, .bodyBytes = 1024 + 16}, 40 + 1024, 256},
+        {"top-down rows", {.width = 4, .height = -2, .bodyBytes = 24}, 40, 0},
+        {"16 bits with masks", {.width = 3, .bits = 16, .bodyBytes = 12 + 16, .compression = 3}, 40 + 12, 0},
+        {"32 bits", {.width = 3, .bits = 32, .bodyBytes = 24}, 40, 0},
+        {"header size 124", {.width = 4, .bodyBytes = 24, .headerSize = 124}, 124, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> offered = Packed(c.dib);
+        OfferForeignBmp(offered, c.rowsAt);
+        // Cleared for each case, or the first paste would answer for the later ones.
+        doc->SetModifiedFlag(false);
+        ViewOf(doc)->OnEditPaste();
+        EXPECT_EQ(Bytes(doc->GetDib()), offered);
+        EXPECT_EQ(doc->Width(), c.dib.width);
+        // Positive for top-down rows as well.
+        EXPECT_EQ(doc->Height(), 2);
+        const auto& palette = doc->GetPalette();
+        EXPECT_EQ(palette ? palette->size() : qsizetype(0), c.colours);
+        EXPECT_EQ(ViewOf(doc)->GetTotalSize(), QSize(c.dib.width, 2));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(p.messages.shown.empty());
     }
 }
 
